Loading a saved profile checks that a number has the right JSON type, but not always that it fits the field. 18446744073709551615 under an int key loads as -1, 1e300 under a float key loads as infinity, and a mission's m_RewardType of 7 becomes a currency that does not exist. Such values then spread through the game and into the next save. They should be treated like mistyped ones: the field keeps the value it had, and an int list containing such a number is not taken. Numbers that fit must load exactly as they do today.

The Read overloads promise that a damaged value costs one field and nothing more. For numbers they keep that promise in every case only when the JSON type is wrong. A value of the right JSON type that the C++ field cannot represent gets through in three places, and each place turns it into a different, plausible-looking value instead of refusing it.

The first place is AsInt. It accepts anything for which is_number_integer holds, reads it with get<long long>, and compares the result with INT32_MIN and INT32_MAX. The comment says that the range is checked on the wide value before narrowing, and for 2147483648 that is true. But nlohmann::json keeps a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for those as well. The conversion to long long is therefore already a narrowing for the upper half of the unsigned range.

With 18446744073709551615 under m_FlagID, the present lines compute n as -1, both comparisons pass, and the field becomes -1. Anything from 18446744071562067968 up to that maximum lands somewhere between the smallest int and -1 in the same way. With the new lines the value is read as unsigned, std::in_range<int> says no, AsInt returns false and m_FlagID stays at its default of 218. A value such as 3 takes the same unsigned route and still gives 3.

I test each number in the type it is stored in, rather than adding a special case for values above the signed maximum. A small Narrow template holds the range test and the cast once, and AsInt only picks between number_unsigned_t and number_integer_t. std::in_range compares by mathematical value, so the mix of signed and unsigned operands needs no care from me. It is C++20, which the headers already require through their defaulted comparison operators.

The second place is the float overload. It takes any number and stores get<float>. A double such as 1e300 is a valid JSON number but has no finite float, so on the usual IEEE platforms the conversion gives infinity. An infinite m_CooldownTime or m_Sensitivity is of no use to anyone, and since JSON has no infinity, the next save probably cannot write it as a number either. The new AsFloat refuses it, and the field keeps what it had.

The order of the float check matters. The obvious version compares the double with FLT_MAX before converting, and that would be wrong for text this program may write itself. The shortest decimal form of FLT_MAX is 3.4028235e+38, and read as a double that number is slightly larger than FLT_MAX, although it rounds back to FLT_MAX as a float. So I convert first and then ask std::isfinite about the float. This accepts the largest float and refuses 1e300. It also covers a NaN placed in a JSON value that was built in memory and handed to PlayerData::FromJson directly.

Very small numbers stay as they are: 1e-300 still becomes 0.0f. That is ordinary rounding to the nearest float, not a change of meaning, and refusing it would alter results for no benefit. Whole numbers under a float key also keep working, so a stored 2 is still read as 2.0f.

The third place is the MoneyType overload. It reads an int and casts whatever it gets. MoneyType has Coin as 0 and Gem as 1, so a stored 7 produces an enum value that matches neither name. Code that branches on the currency then probably falls into whichever branch happens to be last. Because ToJson for a mission writes the enum's number back, the 7 also survives the next save. With the new lines, a mission read into a fresh record keeps Coin, and the following save writes 0.

For the currency I use a switch that names both enumerators instead of a range test from 0 to 1. A range test would need someone to remember the upper bound when a currency is added. A switch without a default branch lets common compiler warnings point at the missing case. The comment beside the write in ToJson should also mention this, since that is where somebody adding a currency will think about the stored number.

There is a cost to the currency rule. A profile written by a build with a third currency loses that currency's number when it is loaded and saved here, while today the bare number is carried through. I accept that, because the rest of the program has no meaning for such a value. The reward amount is still read on its own, so 50 of an unknown currency becomes 50 coins in a fresh mission. Dropping the amount as well would be stricter, but the header promises that fields are handled key by key, and the same outcome already applies when m_RewardType holds a string.

All three conversions now have the same shape: a function that takes a JSON value and an output, writes only on success and reports whether it did. AsInt already works like that because the list reader uses it as its element function. Putting the key lookup into one ReadAs template makes the int, float and currency overloads single calls, and the rule about leaving the old value alone no longer depends on how each overload is written. The bool and string overloads have no range to check, so they can stay as they are.

Int lists change along with AsInt, and that is intended. Today [3, 18446744073709551615] loads as 3 and -1. Afterwards the second entry is refused, and by the existing rule that an unreadable entry keeps the list that was there, neither number is taken. Skipping only the bad entry would shift the later positions, which matters for lists used by index, and it would be a different policy from the one applied to [3, 4.5]. A short comment at the int list overload should state this case.

The interface stays the same. InventoryController stores the result of ToJsonText and loads it again with FromJsonText, and the keys and the written form of ordinary values do not move. The comments do need attention: the file's opening description speaks only of the expected type, and the comment in PlayerData::FromJson speaks only of missing keys as the reason for a fallback to the defaults.

Tests should pin the boundaries as well as the failures. For an int field, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 leave 218 in m_FlagID. For a float field, 3.4028235e+38 loads as the largest float and 1e300 keeps the default. For a mission, 0 and 1 give Coin and Gem, while 7 and -1 leave the currency it had. One list case, [3, 18446744073709551615] on a fresh record, should leave the list absent.

@@ -1,15 +1,18 @@
 /*
  * Stores the player profile as JSON and reads it back. ToJson writes the fields one by one under
  * fixed keys, and FromJson starts from a default record and lets the Read overloads replace only
- * the fields whose value has the expected type, so a damaged entry costs that entry and not the
- * whole profile. Nested missions and ad counters go through the free ToJson and FromJson
- * functions. The getters create missing lists on demand, which changes what the next save writes.
- * A new field needs a line in both directions under the same key.
+ * the fields whose value has the expected type and fits the field, so a damaged entry costs that
+ * entry and not the whole profile. A number that the field's type cannot hold counts as damaged,
+ * and so does a currency number that MoneyType does not name. Nested missions and ad counters go
+ * through the free ToJson and FromJson functions. The getters create missing lists on demand,
+ * which changes what the next save writes. A new field needs a line in both directions under the
+ * same key.
  */
 #include "core/PlayerData.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/GameProps.h"
 
@@ -44,30 +47,55 @@
     return it == json.end() ? nullptr : &*it;
 }
 
-// Only a whole number in int range counts; anything else leaves the caller's value.
+// Narrows only a value that an int can hold: 2147483648 is refused instead of wrapping to a
+// negative int. std::in_range compares by value, so signed and unsigned types can both be passed.
+template <typename Wide>
+bool Narrow(Wide n, int& out) {
+    if (!std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The As functions decide whether a value fits its field, not merely whether its JSON type does.
+// Each writes only on success, so a refused value leaves the caller's value standing.
+
+// Only a whole number in int range counts. A number written as 3.0 is parsed as a float and fails
+// the first test.
 bool AsInt(const ordered_json& v, int& out) {
     if (!v.is_number_integer()) return false;
-    const long long n = v.get<long long>();
-    // The range is checked on the wide value before narrowing: 2147483648 is refused instead of
-    // wrapping to a negative int. A number written as 3.0 is parsed as a float and already failed
-    // the test above.
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    out = static_cast<int>(n);
+    // A whole number without a minus sign is parsed into an unsigned 64-bit value and has to be
+    // tested as one: converted to signed first, 18446744073709551615 would become -1 and pass.
+    if (v.is_number_unsigned()) return Narrow(v.get<ordered_json::number_unsigned_t>(), out);
+    return Narrow(v.get<ordered_json::number_integer_t>(), out);
+}
+
+// Any number that is finite as a float counts. Whole numbers are accepted too, so a stored 2 reads
+// as 2.0f. The null that FloatValue writes for NaN is not a number and is refused.
+bool AsFloat(const ordered_json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    // 1e300 is a valid double but turns into infinity here. The test comes after the conversion
+    // because the largest float is saved as 3.4028235e+38, which as a double lies slightly above
+    // FLT_MAX and still rounds back to it.
+    if (!std::isfinite(f)) return false;
+    out = f;
     return true;
 }
 
-// AsInt writes only on success, so a missing or unsuitable entry leaves the current value
-// standing.
+// Hands the value under the key to one of the As functions. A missing key leaves the current value
+// standing, just as a refused value does.
+template <typename T, typename Convert>
+void ReadAs(const ordered_json& json, const char* key, T& out, Convert convert) {
+    const ordered_json* v = Find(json, key);
+    if (v) convert(*v, out);
+}
+
 void Read(const ordered_json& json, const char* key, int& out) {
-    const ordered_json* v = Find(json, key);
-    if (v) AsInt(*v, out);
+    ReadAs(json, key, out, AsInt);
 }
 
 void Read(const ordered_json& json, const char* key, float& out) {
-    const ordered_json* v = Find(json, key);
-    // Whole numbers are accepted too, so a stored 2 reads as 2.0f. The null that FloatValue writes
-    // for NaN is not a number and keeps the default.
-    if (v && v->is_number()) out = v->get<float>();
+    ReadAs(json, key, out, AsFloat);
 }
 
 void Read(const ordered_json& json, const char* key, bool& out) {
@@ -90,12 +118,24 @@
     if (v->is_string()) out = v->get<std::string>();
 }
 
+// Only the number of an existing currency counts; a stored 7 is refused instead of becoming a
+// MoneyType without a name.
+bool AsMoneyType(const ordered_json& v, MoneyType& out) {
+    int n = 0;
+    if (!AsInt(v, n)) return false;
+    const auto type = static_cast<MoneyType>(n);
+    // There is no default branch, so that the compiler can warn when a new currency lacks a case.
+    switch (type) {
+        case MoneyType::Coin:
+        case MoneyType::Gem:
+            out = type;
+            return true;
+    }
+    return false;
+}
+
 void Read(const ordered_json& json, const char* key, MoneyType& out) {
-    // Seeded with the current value, so that a missing or mistyped key casts back to the same
-    // currency.
-    int n = static_cast<int>(out);
-    Read(json, key, n);
-    out = static_cast<MoneyType>(n);
+    ReadAs(json, key, out, AsMoneyType);
 }
 
 // A list is taken whole or not at all: null clears it, and any entry `element` cannot
@@ -121,6 +161,8 @@
     out = std::move(list);
 }
 
+// A number outside int range is an unreadable entry like any other: [3, 18446744073709551615]
+// leaves the list that was there.
 void Read(const ordered_json& json, const char* key, std::optional<std::vector<int>>& out) {
     ReadList(json, key, out, AsInt);
 }
@@ -166,7 +208,8 @@
     j["Type"] = m.Type;
     j["m_CooldownTime"] = FloatValue(m.m_CooldownTime);
     // Stored as the enum's number, so renumbering MoneyType would change the meaning of saved
-    // missions.
+    // missions. A new currency also needs its case in AsMoneyType, or its number is refused when
+    // the mission is read back.
     j["m_RewardType"] = static_cast<int>(m.m_RewardType);
     j["m_RewardAmount"] = m.m_RewardAmount;
     j["m_Description"] = m.m_Description;
@@ -327,8 +370,9 @@
 }
 
 PlayerData PlayerData::FromJson(const ordered_json& j) {
-    // The defaults of a new record are the fallback for each key below, so text that lacks
-    // m_FlagID loads as 218 and text that lacks m_FreeLootOffer as 1.
+    // The defaults of a new record are the fallback for each key below, whether the key is missing
+    // or its value does not fit the member. Text that lacks m_FlagID loads as 218, and so does
+    // text with 18446744073709551615 under that key; text that lacks m_FreeLootOffer loads as 1.
     PlayerData p;
     Read(j, "m_Loots", p.m_Loots);
     Read(j, "m_HasPlayedTutorial", p.m_HasPlayedTutorial);
